firstChars and firstBytes misjudge text that is not well-formed UTF-8. Stray continuation bytes let firstChars exceed its character limit and make firstBytes drop bytes that fit, sometimes all of them. Each malformed byte should count as one character, with well-formed text cut as before.

Both functions recognise character boundaries only through isContinuation. firstChars steps over one byte and then over every continuation byte that follows, however many there are, and counts the whole run as one character. firstBytes moves end back for as long as text[end] is a continuation byte, and it never checks whether the byte it reaches really starts a character that extends past n. This is right for well-formed UTF-8, but not for stray bytes. Such input is plausible, because firstBytes is applied to the error output of child processes, which is probably not always UTF-8.

Take "a" followed by two 0x80 bytes and "b". With n = 1, firstChars returns the first three bytes today, although the limit is one character. For firstBytes, take the bytes C3 A9 A9 with n = 2. The byte at index 2 is a continuation byte, so end goes back to 0 and the result is empty, although the complete "é" fits in two bytes.

decodeUtf8 from platform/utf8.h already defines the rule I want: it moves past one whole character, or past exactly one byte when the sequence is malformed. Capping the backward walk in firstBytes at three bytes would limit the loss but would still give an empty result for C3 A9 A9, so I prefer to decode. firstChars can simply decode up to n times, which gives "a" in the first example. firstBytes keeps its backward walk, then decodes at end. If that character finishes at or before n, nothing is being split and the cut belongs at n, so C3 A9 A9 gives "é".

When end is already n, decoding moves beyond n and the cut stays there. The early return for short text guarantees that the decoded position is inside the text, even for n = 0. A malformed byte before n also puts the cut at n, so the result never exceeds n bytes. Tests should pin down both examples, a text made only of continuation bytes, and a well-formed "é" cut at n = 1, where firstBytes must still return an empty string.

@@ -72,14 +72,11 @@
 static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string firstChars(std::string_view text, size_t n) {
-  size_t i = 0, count = 0;
-  // Each step passes one lead byte and its continuation bytes: for "é" followed by "a" with n = 1,
-  // i moves past both bytes of "é" and the result is "é".
-  while (i < text.size() && count < n) {
-    ++i;
-    while (i < text.size() && isContinuation(text[i])) ++i;
-    ++count;
-  }
+  size_t i = 0;
+  // Each step passes one whole character, or a single byte where the text is not well-formed
+  // UTF-8: for "é" followed by "a" with n = 1 the result is "é", and for "a" followed by a stray
+  // 0x80 with n = 1 it is "a".
+  for (size_t count = 0; i < text.size() && count < n; ++count) decodeUtf8(text, i);
   return std::string(text.substr(0, i));
 }
 
@@ -87,6 +84,12 @@
   if (text.size() <= n) return std::string(text);
   size_t end = n;
   while (end > 0 && isContinuation(text[end])) --end;
+  // Only a character that starts at end and reaches past n would be split. If it finishes by n, or
+  // the byte at end is malformed and stands for itself, the bytes up to n are kept: C3 A9 A9 with
+  // n = 2 gives "é".
+  size_t next = end;
+  decodeUtf8(text, next);
+  if (next <= n) end = n;
   return std::string(text.substr(0, end));
 }
 
